The device chooser tests always offer serial devices to pick from. The case where no device is found at all is not tested, although there the path field is the user's way on. Please cover it with keys: a chooser with an empty list starts on the current path, explains a retry that fails and stays open, then accepts a typed path that opens.

The slots around the typed-path test cover choosing the second device, a typed path that fails, and the accessible names. The test that follows builds its DeviceChoice from listings(), which supplies ready-made ports, and the other dialog tests probably do the same. A chooser with no ports is a real situation, because the adapter may be unplugged when the panel starts. DeviceChoice documents a preselected row of -1 for the case where neither an only adapter nor the current device is in the list, and it then offers the current device as the initial path. With an empty list that rule has to carry the whole dialog, and no test holds it there.

I want this at the dialog level and not as a bare check on DeviceChoice. What matters to the user is that the keyboard starts in the path field and that Enter works from there with nothing in the list. A check on preselectedRow() alone would pass even if the dialog put the focus on an empty list. The new slot therefore opens a DeviceChooser over an empty QList of PortListing and sends its keys to the focused widget or the path field, as a user would.

The start reason I give the choice is "Permission denied", while the device path is m_gone, which does not exist. The label therefore first reads m_gone followed by " could not be opened: Permission denied". Pressing Enter on the unchanged path makes a real attempt through tryPort2, and the label must then end in "No such file or directory". If both reasons were the same, the check could not tell a fresh attempt from the message that was already there. After that attempt the chooser must still be visible and chosen() must be empty.

The second half types m_secondName, the link to a live pty that the fixture owns. After the failure the whole old path should be selected, so typing replaces it without Ctrl+A. I check selectedText() first, because otherwise a lost selection would show up only as a confusing failure of the joined path. Enter then has to close the dialog with Accepted, and chosen() has to be m_secondName. Under the present slots an empty list with that input is never tried. With the new one, m_gone gives a visible chooser and an empty chosen(), and m_secondName gives an accepted one.

I leave out what the list widget shows when it has no ports, beyond having no current item, because a row count would tie the test to presentation. I also leave out tabbing into the empty list, since the expected behaviour there is not stated anywhere I know of. The focus check uses QTRY_COMPARE because focus may settle shortly after the window becomes active. Apart from the new slot's declaration and body, nothing else has to change.

@@ -83,6 +83,7 @@
 
     void keysChooseTheSecondDevice();
     void typedPathThatFailsShowsWhyAndEscGivesUp();
+    void typedPathIsUsedWhenNoDeviceIsFound();
     void controlsHaveAccessibleNames();
     void startWithGoneDeviceGoesOnWithTheChosenOne();
     void givingUpEndsWithTheStartupFailureBox_data();
@@ -278,6 +279,39 @@
     QCOMPARE(choice.chosen(), QString());
 }
 
+// No serial device found at all: the path field is the way on. Enter tries
+// the current device again, and a typed path that opens is used.
+void TestDeviceChooser::typedPathIsUsedWhenNoDeviceIsFound()
+{
+    const QString couldNotOpen = m_gone + QStringLiteral(" could not be opened: ");
+    // Not the reason a new try gives, so that the two can be told apart.
+    DeviceChoice choice(QList<PortListing>(), m_gone, QStringLiteral("Permission denied"),
+                        tryPort2);
+    DeviceChooser chooser(choice);
+    QVERIFY(showActive(chooser));
+    auto *list = chooser.findChild<QTreeWidget *>(QStringLiteral("devicesList"));
+    auto *path = chooser.findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+    auto *failure = chooser.findChild<QLabel *>(QStringLiteral("failureLabel"));
+    QVERIFY(list && path && failure);
+    QTRY_COMPARE(QApplication::focusWidget(), path);
+    QCOMPARE(list->currentItem(), nullptr);
+    QCOMPARE(path->text(), m_gone);
+    QCOMPARE(failure->text(), couldNotOpen + QStringLiteral("Permission denied"));
+
+    press(Qt::Key_Return);
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(failure->text(), couldNotOpen + QStringLiteral("No such file or directory"));
+    QCOMPARE(choice.chosen(), QString());
+
+    // The failed path is selected, so typing replaces it.
+    QCOMPARE(path->selectedText(), m_gone);
+    QTest::keyClicks(path, m_secondName);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(choice.chosen(), m_secondName);
+}
+
 void TestDeviceChooser::controlsHaveAccessibleNames()
 {
     DeviceChoice choice(listings(), m_gone, QStringLiteral("No such file or directory"),
